The store benchmark's memory figures cannot be compared with each other. Peak memory is a mark for the whole process, so the growth printed for the 100,000-answer store leaves out whatever an earlier step already reached. The start over a huge own card is also measured on top of what came before it.

Please print, for each store, the peak of a start alone, of a start followed by the module progress, and of a start followed by the CSV pass, independent of earlier work, beside a bare process. A measuring process that dies must not leave the benchmark waiting forever.

The memory figure in measure is a difference between two readings of peakKiB: one taken into before at the top, and one taken in the last printf. VmHWM, which peakKiB reads, only ever rises during the life of a process. The comment above measure admits the consequence: the growth counts only memory beyond every earlier peak, including those of a previous measure. The number is therefore not the memory that the work needs, but the part of it that nobody needed before.

A made-up example shows how misleading this gets. Suppose the process has already peaked at 40,000 KiB when the second store is measured, and that the second store's work needs 38,000 KiB. Then before is 40,000, the final reading is still 40,000, and the line says that peak memory grew by 0 KiB. If seeding 100,000 answers in the same process raises the mark first, that hides still more of the export pass.

The single figure has a second fault: it covers everything in measure at once. Five opens, the file's check, the progress queries, the history reads and the kept answers all fall between the two readings. When the number changes, it does not say whether the start or the CSV pass is responsible. The useful question for the export is whether it holds the whole text or only a row at a time, and that needs a figure of its own.

peakOfStartWithWord already points to the remedy, because it forks and lets the child report its own peak through a pipe. On Linux a forked child's high-water mark begins at the memory resident at the fork, not at the parent's old peak. That removes the historic peak, but not what the parent still holds. The parent there has just opened records, built a string of `characters` copies of 'w' and inserted it, and the allocator may keep part of that resident. So the child helps only if the parent stays small.

That function also has a defect in its pipe handling. The parent never closes pipeEnds[1], so it holds a writing end open itself. The comment says that a child exiting before it writes makes the read come up short, but end of file arrives only once every writing end is closed. If KeptRecords throws in the child, the child dies, the parent's read blocks, and waitpid is never reached. The same happens when fork fails, because nothing checks for -1 and no child exists to write.

I want one helper, inChild, that takes work returning a long, runs it in a child and gives back the result, or -1 if there is none. The parent closes the writing end straight after the fork, which makes the short read real, and closes the reading end once it is done. waitpid runs only for a positive pid. With a failed child, the present lines wait without end, while the new lines get 0 bytes from read and return -1.

Standard output needs care once children print. When the output goes to a file or a pipe, stdio holds lines back, and a fork copies that buffer. A child that flushes would then print the parent's lines a second time, and a child that only calls _exit would lose its own. So inChild flushes stdout before the fork, and the child flushes again before _exit. The parent waits for the child before returning, so the order of the lines stays as it reads in the code.

An exception must not unwind from the child into the copy of main that it carries. The child catches std::exception, writes the message to stderr and exits with status 1. For a peak figure, -1 is enough, as it is in peakOfStartWithWord now. For work that later steps depend on, such as seeding, carrying on would be wrong. A thin runInChild therefore throws std::runtime_error when the child fails, which stops the benchmark much as an exception from the same work in the parent does today.

With that in place, the parent can stay nearly idle. The timed part becomes measureTimes and runs in a child, and so do the seeding and the insertion of the long own card. Moving only the memory steps into children would not be enough, because the parent would still carry the leftovers of seeding into every later fork. The timed code itself stays the same apart from the CSV lambda. Its first writes may pay for a few pages copied after the fork, which medians over several repetitions should absorb.

For the figures themselves I prefer absolute peaks to differences. A difference taken after the start has the old problem in miniature: the start probably has a peak of its own from checking the file, and a cheaper read after it would show as zero growth with no explanation. Printing the start alone, the start with progressByModule and the start with the CSV pass lets a reader see that two equal numbers mean the read stays under the start's peak. The peak of a child that opens no records gives the floor to compare them with.

In the made-up case above, the start child might report 30,000 KiB and the CSV child 38,000 KiB, whatever the empty store reached earlier. Running the two stores in the other order would give essentially the same numbers, which is exactly what the present subtraction cannot offer.

The order inside measure matters too. The timed part keeps 50 answers and 50 grades, so the memory figures come first and see the store as it was made. That leaves the empty store without a file when its first start is measured, and that start would then count the creation of the tables. Opening and closing the records once in a child beforehand removes the difference. For the full store, this is only one extra open.

The CSV pass is now needed twice, once for its time and once for its peak, and the two should not drift apart. I move it into csvBytes, which formats each row, adds up the length and drops the text. KeptRecords declares history and progressByModule as const, so these steps can take the records by const reference. The printed byte count stays that of a single pass, because each repetition assigns bytes afresh. The line that prints it loses its growth figure, since the timed process no longer measures memory.

Nothing here calls for a fixed expected number, as the benchmark gives figures without pass or fail. What is worth checking by hand is that redirected output contains each line once and in order, that the full store's peaks barely move when the empty store is left out, and that work which throws inside inChild gives -1 promptly. The opening comment also has to say which peaks are printed and that each comes from its own process.

@@ -1,7 +1,8 @@
 // The records' file of a long-standing player: 100,000 kept answers over a year and 5,000 scheduled
 // cards. Prints how long the start's read, the progress queries, the history's export pass and one
-// kept answer or grade take, and the peak memory, beside an empty store; then the peak memory of a
-// start over a file holding one own card of 20,000,000 characters. Figures only, no pass or fail.
+// kept answer or grade take, and the peak memory of a start alone, with the progress by module and
+// with the export pass, each in a process of its own, beside an empty store; then the peak memory of
+// a start over a file holding one own card of 20,000,000 characters. Figures only, no pass or fail.
 //
 //   bench_store
 #include "BenchTiming.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,16 @@
 using BenchTiming::median;
 using BenchTiming::print;
 
-// Peak memory is a high-water mark for the whole process, so the growth printed at the end counts
-// only memory beyond every earlier peak, including those of a previous measure.
-void measure(const char* name, const fs::path& folder) {
-    std::printf("%s\n", name);
-    const long before = peakKiB();
+// The history's export pass without a file to write: formats each row as CSV, drops the text and
+// returns the length of it all in bytes.
+std::size_t csvBytes(const KeptRecords& records) {
+    std::size_t bytes = 0;
+    records.history([&bytes](const HistoryRow& row) { bytes += HistoryCsv::row(row).size(); });
+    return bytes;
+}
+
+// Prints the times of the work over the store in `folder`, and the length of its history as CSV.
+void measureTimes(const fs::path& folder) {
     // Each of the five repetitions opens the records and closes them again, so the figure is a
     // complete open and close.
     print("start's read (open)", median([&folder] { KeptRecords records(folder); }, 5));
@@ -92,15 +100,8 @@
                               },
                               3));
     std::size_t bytes = 0;
-    print("history as CSV",
-          median(
-              [&records, &bytes] {
-                  bytes = 0;
-                  // Formats each history row as CSV and adds up its length; bytes is reset at the
-                  // start of each pass, so the printed total is that of a single pass.
-                  records.history([&bytes](const HistoryRow& row) { bytes += HistoryCsv::row(row).size(); });
-              },
-              3));
+    // Each pass assigns bytes anew, so the printed total is that of a single pass.
+    print("history as CSV", median([&records, &bytes] { bytes = csvBytes(records); }, 3));
     // Opens one run for all timed answers to join. The timestamp is the same value as
     // SeedAnswers::lastAnswerAt.
     const std::int64_t run = records.openRun({0, 1781006400, "2026-06-09", 3, 1, 10, RunEnd::Open});
@@ -126,46 +127,95 @@
                       {card, 20630, 1781006400, Grade::Good, 10, CardState::Review, 5.5, 5, 9, 5});
               },
               50));
-    std::printf("  CSV of the history: %zu bytes; peak memory grew by %ld KiB\n", bytes, peakKiB() - before);
-}
-
-// The peak memory of a start over a file with one own card of `characters`, in a child process.
+    std::printf("  CSV of the history: %zu bytes\n", bytes);
+}
+
+// Runs `work` in a child process and returns its result, or -1 where the child cannot be started or
+// fails. The child's peak starts from what this process holds at the fork, not from its earlier
+// peaks, and the memory that `work` takes ends with the child.
+long inChild(const std::function<long()>& work) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    // Lines still in the stdio buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        try {
+            const long result = work();
+            // _exit ends the child without running the parent's atexit handlers and flushes
+            // nothing, so what `work` printed is written out first.
+            std::fflush(stdout);
+            _exit(write(pipeEnds[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_store: %s\n", error.what());
+            _exit(1);
+        }
+    }
+    // With this end closed only the child can write, so the read comes up short, rather than
+    // waiting for ever, where the child exits before writing.
+    close(pipeEnds[1]);
+    long result = -1;
+    if (read(pipeEnds[0], &result, sizeof result) != sizeof result) {
+        result = -1;
+    }
+    close(pipeEnds[0]);
+    // Waits for the child so that no finished child is left unreaped before the next measure.
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return result;
+}
+
+// The same for work without a result that the rest depends on: throws where the child fails.
+void runInChild(const std::function<void()>& work) {
+    if (inChild([&work] {
+            work();
+            return 0L;
+        }) != 0) {
+        throw std::runtime_error("the work of a child process failed");
+    }
+}
+
+// The peak memory of a start over the store in `folder`, and of `afterwards` where given.
+long peakOfStart(const fs::path& folder, const std::function<void(const KeptRecords&)>& afterwards = {}) {
+    return inChild([&folder, &afterwards] {
+        KeptRecords records(folder);
+        if (afterwards) {
+            afterwards(records);
+        }
+        return peakKiB();
+    });
+}
+
+// The peak memory of a start over a file with one own card of `characters`.
 long peakOfStartWithWord(const fs::path& folder, std::size_t characters) {
     // The records are made first so that the file exists, then one own card whose word is
-    // `characters` copies of 'w' is inserted. The inner scope closes that connection before the
-    // fork.
-    KeptRecords{folder};
-    {
+    // `characters` copies of 'w' is inserted, in a child so that the word never weighs on this process.
+    runInChild([&folder, characters] {
+        KeptRecords{folder};
         SQLite::Database db(RecordsFiles::databaseFile(folder).string(), SQLite::OPEN_READWRITE);
         SQLite::Statement add(db, "INSERT INTO own_cards (word, meaning, example) VALUES (?, 'm', '')");
         add.bind(1, std::string(characters, 'w'));
         add.exec();
-    }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return -1;
-    }
-    // The start is measured in a child process, so the records it opens and the memory they take
-    // end with the child. The child sends its peak back through the pipe.
-    const pid_t child = fork();
-    if (child == 0) {
-        KeptRecords records(folder);
-        const long peak = peakKiB();
-        if (write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) {
-            _exit(1);
-        }
-        // _exit ends the child without running the parent's atexit handlers or flushing its stdio
-        // buffers a second time.
-        _exit(0);
-    }
-    long peak = -1;
-    // If the child exits before writing, the read comes up short and the figure stays -1.
-    if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) {
-        peak = -1;
-    }
-    // Waits for the child so that no finished child is left unreaped before the next measure.
-    waitpid(child, nullptr, 0);
-    return peak;
+    });
+    return peakOfStart(folder);
+}
+
+// Prints the figures of one store. The memory comes first, since the timed work adds to the store.
+void measure(const char* name, const fs::path& folder) {
+    std::printf("%s\n", name);
+    // Makes the file where there is none yet, so that no peak counts the making of it.
+    runInChild([&folder] { KeptRecords{folder}; });
+    std::printf("  peak memory: without records %ld KiB, start %ld KiB, start and progress by module %ld KiB, "
+                "start and history as CSV %ld KiB\n",
+                inChild(peakKiB), peakOfStart(folder),
+                peakOfStart(folder, [](const KeptRecords& records) { records.progressByModule(); }),
+                peakOfStart(folder, csvBytes));
+    runInChild([&folder] { measureTimes(folder); });
 }
 
 } // namespace
@@ -177,7 +227,8 @@
     measure("empty store", home / "empty");
     // Seeding happens only after the empty store has been measured, so "empty" is a freshly
     // created file.
-    SeedAnswers::seed(home / "full");
+    // It runs in a child, as memory still held after it would count in the peak of every later child.
+    runInChild([&home] { SeedAnswers::seed(home / "full"); });
     std::printf("%d answers, %d cards: %ld KiB on disk\n", answers, cards,
                 static_cast<long>(fs::file_size(RecordsFiles::databaseFile(home / "full")) / 1024));
     measure("100,000 answers", home / "full");
